The tests for the automatic discounts window put the same single stale entry into the combo list before each editor request. That is not how the grid is used: its cells share one combobox and one spin edit, so a cell normally finds what the previous cell left there. Please cover moving between cells without that reset. That means going from row to row with different types, from the type column to the scope column, filling in the last row, and returning to spin columns 9 and 5. Leftovers from another cell would offer the user wrong choices.

The fixture's `editor` helper does two jobs at once. It clears the combo list and adds the entry "stara", and then it calls `esgRabatyAutomatyczneGetEditorType` with `edNone` as the starting value. Every request made through it therefore starts from the same one-entry list, whatever the request before it produced.

That is a good check that the handler clears something, but it is a narrow one. `items` reads the list from `g()->Combobox()`, and the spin checks read `g()->SpinEdit()`, so both controls belong to the grid and not to a cell. When a user moves from one cell to another, the handler probably meets the entries and the range of the previous cell. No request made through `editor` can reproduce that for the combo list.

An example shows the difference. Suppose the handler removed only the first entry where it should clear the list. Today `editor(1, 4)` followed by `editor(3, 4)` on a row with an empty type passes: the list is reset to "stara", that one entry goes, and the scope list is empty as expected. Without the reset, the second request finds the three type names, "1. NA POZYCJĘ", "2. NA PARAGON" and "3. PROMOCJA  ". Two of them would survive, and a comparison with `Lista{}` would fail, which is the result I want from such a fault.

So I split the helper. `nextEditor` only calls the handler and returns what it wrote into `e`, and `editor` seeds the list and then delegates to it. Existing calls to `editor` keep their meaning, because the seed, the `edNone` start and the returned value are the same. I considered giving `editor` a parameter for the stale entries, but then each test would have to invent the leftovers by hand. Letting the previous request produce them is shorter and closer to real use. A small `nextItems` returns the list after such a request, so a comparison fits on one line.

For the rows, I reuse the table of cases that `ListsFollowTheRowsType` already has, because a second copy of the expected lists could drift from the first. Each case's type goes into its own row, starting at row 1, and the test walks every ordered pair of those rows. For columns 3, 4 and 6 it first asks about the `from` row and then compares what the `to` row offers. Walking ordered pairs matters, because going from a long list to a short one and going the other way can fail differently. The pairs also include a row followed by itself, which would catch a list that grows when the same cell is asked about twice.

This relies on the handler using the row it is given. The existing checks already point that way: they write the type into row 4 and pass 4 as the row, without selecting that row first. I still write a type into each row the pairs use, so nothing depends on what the window loads at the start. A `SCOPED_TRACE` naming both rows is needed here, since otherwise a failure inside two nested loops would not say which move went wrong.

Before the pairs I check the move from column 1 to column 3 in row 4. I write the empty type there explicitly, although the row may well hold it already, because the expectation of an empty scope list should be readable on the spot. This is the strictest leftover case: three names are in the list beforehand and none may remain.

The second gap is the last row and the order in which a user fills it in. A new test takes the row from `RowCount() - 1`, asks about column 1, writes `TYP_NA_PAR` and expects `ZAKRES_WSZ` and `ZAKRES_GRUPA` in column 3. It then returns to column 1, writes `TYP_PROMO` and expects just `ZAKRES_TOWAR`. I use the type constants and not entries picked out of the combobox, because I have not checked that the displayed names equal those constants.

The spin edit needs the same treatment. At present the test goes from column 9, with increment 100 and maximum 999999999, to column 12, with increment 1, and never comes back. I add a return to column 9, which must restore 100 and 999999999, and then a move to column 5, whose maximum must be 4000 and not 999999999. The comment in that test says column 5 reads `MaksymalnaIloscPLUWKasie` at each request. The 4000 assumes the test has left that variable at this value by then, which I have to confirm.

These spin checks go before the requests for columns 13 and 2. The edit length check is described as following column 2, the last editor requested, so adding requests after that one would make the comment false and might change the length being checked.

There are things I leave unpinned. I do not assert the editor type of columns 4, 6, 9 and 12, nor the increment of column 5, because I have nothing that settles those values, and the moves can be checked without them. The new code uses `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly. The program itself needs no change, since the additions only describe what the handler should already do.

@@ -1,5 +1,8 @@
 // The automatic discounts window: its table and the editor each cell gets.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "devicelink/D2BCKonw.h"
 #include "editors/fRabatyA.h"
@@ -16,15 +19,20 @@
     startProgram();
     f = fRabatyAutomatyczne;
   }
+  // Asks the window's handler about a cell, with the combo list and the spin edit as the previous
+  // request left them. The result is whatever the handler wrote into e, so edNone means it set
+  // nothing.
+  TEditorType nextEditor(int col, int row) {
+    TEditorType e = edNone;
+    f->esgRabatyAutomatyczneGetEditorType(f, col, row, e);
+    return e;
+  }
   // Seeds the combo list with one stale entry ("stara") before asking the window's handler. An
-  // empty list afterwards therefore shows the handler cleared it. The result is whatever the
-  // handler wrote into e, so edNone means it set nothing.
+  // empty list afterwards therefore shows the handler cleared it.
   TEditorType editor(int col, int row) {
-    TEditorType e = edNone;
     g()->ClearComboString();
     g()->AddComboString("stara");
-    f->esgRabatyAutomatyczneGetEditorType(f, col, row, e);
-    return e;
+    return nextEditor(col, row);
   }
   TExtStringGrid* g() const { return f->esgRabatyAutomatyczne; }
   // Copies the grid combobox's items into a vector, so EXPECT_EQ compares whole lists and prints
@@ -34,6 +42,11 @@
     const TStrings& t = g()->Combobox()->Items();
     for (int i = 0; i < t.Count(); ++i) l.push_back(t.Get(i));
     return l;
+  }
+  // The list a cell offers when it is asked about right after another cell.
+  std::vector<std::string> nextItems(int col, int row) {
+    nextEditor(col, row);
+    return items();
   }
   TfRabatyAutomatyczne* f = nullptr;
 };
@@ -49,7 +62,9 @@
 }
 
 // The type written into column 1 of row 4 decides the lists that columns 3 (scope), 4 (kind) and 6
-// (threshold) offer. An empty type leaves the scope list empty, not "stara".
+// (threshold) offer. An empty type leaves the scope list empty, not "stara". The grid has one
+// combobox for all its cells, so the lists are also asked for going from row to row, where each
+// request finds the list of the cell before it.
 TEST_F(RabatyAutomatyczneTest, ListsFollowTheRowsType) {
   struct Case {
     const char* typ;
@@ -78,6 +93,39 @@
   // width.
   EXPECT_EQ(editor(1, 4), edComboList);
   EXPECT_EQ(items(), (Lista{"1. NA POZYCJĘ", "2. NA PARAGON", "3. PROMOCJA  "}));
+  // None of the three names stays behind for the scope of a row without a type.
+  f->esgRabatyAutomatyczne->setCells(1, 4, "");
+  EXPECT_EQ(nextItems(3, 4), Lista{});
+
+  // One row per type, then every move from one of these rows to another or to itself.
+  const int rows = static_cast<int>(std::size(cases));
+  for (int row = 1; row <= rows; ++row)
+    f->esgRabatyAutomatyczne->setCells(1, row, cases[row - 1].typ);
+  for (int from = 1; from <= rows; ++from) {
+    for (int to = 1; to <= rows; ++to) {
+      SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+      const Case& c = cases[to - 1];
+      nextEditor(3, from);
+      EXPECT_EQ(nextItems(3, to), c.zakres);
+      nextEditor(4, from);
+      EXPECT_EQ(nextItems(4, to), c.rodzaj);
+      nextEditor(6, from);
+      EXPECT_EQ(nextItems(6, to), c.prog);
+    }
+  }
+}
+
+// The last row filled in from left to right: column 1 is asked about, a type is written into it,
+// and column 3 then offers that type's scopes. Another type replaces them.
+TEST_F(RabatyAutomatyczneTest, LastRowFilledInFromLeftToRight) {
+  const int row = f->esgRabatyAutomatyczne->RowCount() - 1;
+  EXPECT_EQ(nextEditor(1, row), edComboList);
+  f->esgRabatyAutomatyczne->setCells(1, row, TYP_NA_PAR);
+  EXPECT_EQ(nextEditor(3, row), edComboList);
+  EXPECT_EQ(items(), (Lista{ZAKRES_WSZ, ZAKRES_GRUPA}));
+  EXPECT_EQ(nextEditor(1, row), edComboList);
+  f->esgRabatyAutomatyczne->setCells(1, row, TYP_PROMO);
+  EXPECT_EQ(nextItems(3, row), Lista{ZAKRES_TOWAR});
 }
 
 TEST_F(RabatyAutomatyczneTest, SpinRanges) {
@@ -94,6 +142,13 @@
   EXPECT_EQ(g()->SpinEdit()->MaxValue(), 999999999);
   editor(12, 1);
   EXPECT_EQ(g()->SpinEdit()->Increment(), 1);
+  // The grid has one spin edit too, so going back to column 9 and then to column 5 has to set
+  // each column's range again.
+  nextEditor(9, 1);
+  EXPECT_EQ(g()->SpinEdit()->Increment(), 100);
+  EXPECT_EQ(g()->SpinEdit()->MaxValue(), 999999999);
+  EXPECT_EQ(nextEditor(5, 1), edSpinEdit);
+  EXPECT_EQ(g()->SpinEdit()->MaxValue(), 4000);
   EXPECT_EQ(editor(13, 1), edNormal);
   EXPECT_EQ(editor(2, 1), edNormal);
   // The length limit is checked after asking for column 2, the last editor requested.
